The settings file tests call save in several places and ignore what it returns. When a save fails there, the test goes on and breaks later on a comparison that says nothing about the cause. No test covers a save that fails, although save promises to report the failure and leave the old settings whole. The forms that take a folder are barely checked either. Have those tests stop with the reason when a save fails, and cover a full disk, a file standing where the folder should be, and a given folder staying separate from the usual one.

The tests that save as a step towards something else write `s.save();`, `changed.save();` or `s.save_to(deep);` as a plain statement. Both functions return `Result<void>`, which holds either success or an `Error` with a chain of messages. Dropping that value means the test carries on as if the file had been written.

The effect shows best in the test that saves to `a/b`. It sets `fps` to 60, calls `save_to` and compares `load_from(deep).fps` with `60u`. If the save fails, no file is there, `load_from` gives the default record, and the test reports 0 against 60. That reads like a fault in how `fps` is stored, while the real cause sits in the value that was thrown away.

The render mode loop is more misleading still. In its first round `render_mode` is "Always" and the expected loaded value is "always". If that save fails, `load` gives defaults, whose `render_mode` is also "always", so the comparison passes. Only the next check notices, because `.value()` on the failed read throws. A failing save can therefore satisfy the very check that the round exists for.

So the first step is to check the result at these calls, with `ASSERT_TRUE` rather than `EXPECT_TRUE`, since nothing after a failed save means anything. A bare `has_value()` would stop the test but print only that false was not true. I prefer a small function, `saved`, that returns a gtest `AssertionResult` and puts `error().message()` into the failure. With it the `a/b` example stops at the save and prints "not saved: " followed by the whole chain of messages.

The second need is the failing save itself. The contract of `save` is that a failure, a full disk for instance, leaves the old file whole and is returned to the caller. That promise protects the user's playlist and lets a command say that its change was not kept. It deserves a direct test, with an old record on disk and a different one that cannot be written.

The question is how to make the write fail reliably. Removing write permission from the folder is the obvious idea, but it has no effect for root, which is a common user in containers, and `save` sets the folder's mode itself, so it might simply undo the obstacle. Filling a real disk is out of the question. Placing something at the temporary file's name would tie the test to a name that is internal to `replace_file`.

A file size limit of zero avoids all of this. With the soft `RLIMIT_FSIZE` at 0, a write to a regular file fails with `EFBIG`, for root as well, while folders can still be made and files can still be read. The write to the temporary file then fails before the rename, which is where a full disk would probably strike too. The kernel also sends `SIGXFSZ`, whose default action ends the process, so that signal has to be ignored for the same span.

Both settings belong to the whole process, so they must be undone however the test leaves the scope. I put them in a class, `NoRoomForFiles`, whose destructor restores the limit and the signal handler. Only the soft limit is lowered, because an unprivileged process may raise it again up to the hard limit but could not recover a lowered hard limit. The class also tells whether the limit took effect, so a system that refuses it gives a clear failure.

Inside that scope I do as little as possible: confirm that the limit is active and call `save`. The checks on the result come after the scope closes, since gtest's own output may be redirected to a file and would run into the same limit. This is why `result` is declared before the block and assigned within it.

For example, the old record has `volume` 0.25 and one track, and the new one has an empty playlist. After the failed save the result must hold an error with a message, the file must equal `before.to_pretty()`, and `load` must give `before` back with `kept` still empty. A torn or truncated file would break the byte comparison. I do not check whether a temporary file is left after a failure, because the contract of `save` does not mention it. It is probably removed, but that would have to be checked in the implementation first.

The other kind of failure is that there is no folder to write into. A regular file named `taken` stands where the folder should be, and the test tries both `taken` and `taken/inner`. In the first case the folder's own name is occupied, and in the second the parent is. Each save must return an error, and the file must still read "not a folder", so that nobody solves the conflict by replacing what is there.

The third gap is the folder argument. The existing test with `deep` saves and loads one value but would not notice if the usual folder were affected as well. I want two records that differ, 0.25 for the usual folder and 0.75 for the given one, each coming back from its own place. Loading from a folder that does not exist must give defaults and create nothing, as `load` without a path does.

The same test then empties the given folder's `settings.json`. An empty text is a refused file, so `load_from` must return defaults and report `other / "settings.json.bad"`. The usual folder must still hold `settings.json` alone and load with 0.25. If the path for the set-aside copy were built from the usual folder by mistake, this is where it would show.

One small addition belongs with the first test. When there is no file, `load` has nothing to set aside, so the optional passed to it must stay empty. A caller that shows a notice based on that optional would otherwise announce a lost file on the first start. The opening comment also has to mention failed saves and the functions that take a folder, since the tests now cover both. The production code stays as it is, because these checks only state what `save`, `save_to`, `load` and `load_from` already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how Settings are kept on disk: saving and loading, what happens to a file that cannot be
- * read, and who may access it. For each test the fixture points XDG_CONFIG_HOME at a temporary
- * folder, so load and save without a path work there, and the tests look at the files directly.
+ * read, what a failed save reports and leaves behind, and who may access the file. For each test
+ * the fixture points XDG_CONFIG_HOME at a temporary folder, so load and save without a path work
+ * there, and the tests look at the files directly. load_from and save_to are given their folder.
  * load falls back to defaults and moves a refused file aside, while read_file only reports the
  * error.
  */
@@ -13,7 +14,10 @@
 #include "tools/testing/scoped_env.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <csignal>
 
 namespace {
 
@@ -23,6 +27,38 @@
 using lumo::testing::TempDir;
 using lumo::testing::write_file;
 using lumo::testing::file_names;
+
+// Passes when the save went through; otherwise the test's output says why it did not.
+::testing::AssertionResult saved(const lumo::Result<void>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not saved: " << result.error().message();
+}
+
+// Until the end of the scope no regular file can be written, much as on a full disk. Unlike a
+// read-only folder, the limit also holds for root. The kernel sends SIGXFSZ for such a write, which
+// would end the process, so the signal is ignored meanwhile.
+class NoRoomForFiles {
+public:
+    NoRoomForFiles() : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        // Only the soft limit is lowered: a lowered hard limit could not be raised again.
+        struct rlimit none = old_limit_;
+        none.rlim_cur = 0;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+    NoRoomForFiles(const NoRoomForFiles&) = delete;
+    NoRoomForFiles& operator=(const NoRoomForFiles&) = delete;
+    ~NoRoomForFiles() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    bool active() const { return active_; }
+
+private:
+    void (*old_handler_)(int);
+    struct rlimit old_limit_ {};
+    bool active_ = false;
+};
 
 // Members are initialised in the order they are declared, so root must stay first: the other three
 // use its path. They are destroyed in reverse, so the variable's guard goes before the folder it
@@ -38,7 +74,9 @@
 };
 
 TEST_F(SettingsFile, NoFileGivesDefaultsAndCreatesNothing) {
-    EXPECT_EQ(Settings::load(), Settings::defaults());
+    std::optional<fs::path> kept;
+    EXPECT_EQ(Settings::load(&kept), Settings::defaults());
+    EXPECT_EQ(kept, std::nullopt);
     EXPECT_FALSE(fs::exists(folder));
 }
 
@@ -50,7 +88,7 @@
     // survive the trip too.
     s.playlist = {{"1", "a", 8, "t", "a", 1000.0}, {"2", std::nullopt, 0, "", "", 0.0}};
     s.playlist_pos = 1;
-    s.save();
+    ASSERT_TRUE(saved(s.save()));
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(lumo::sys::read_file(file).value(), s.to_pretty());
     // The folder holds nothing else after a save, so no temporary file may stay behind.
@@ -59,7 +97,7 @@
 
     // playlist_pos is still 1 although the list is now empty; load must give it back as stored.
     s.playlist.clear();
-    s.save();
+    ASSERT_TRUE(saved(s.save()));
     EXPECT_EQ(Settings::load(), s);
     EXPECT_EQ(file_names(folder), std::vector<std::string>{"settings.json"});
 }
@@ -74,7 +112,7 @@
     for (const Case c : {Case{"Always", "always"}, Case{"fullscreen", "always"}, Case{"fs_sleep", "fs_sleep"}}) {
         Settings s;
         s.render_mode = c.stored;
-        s.save();
+        ASSERT_TRUE(saved(s.save())) << c.stored;
         EXPECT_EQ(Settings::load().render_mode, c.loaded) << c.stored;
         // The file keeps what it had until the next save.
         EXPECT_NE(lumo::sys::read_file(file).value().find(c.stored), std::string::npos);
@@ -105,7 +143,7 @@
 
         Settings changed;
         changed.hud = true;
-        changed.save();
+        ASSERT_TRUE(saved(changed.save())) << c.name;
         std::optional<fs::path> none;
         EXPECT_EQ(Settings::load(&none), changed) << c.name;
         // The optional stays empty after a successful load, so a caller can tell from it whether a
@@ -126,6 +164,41 @@
     EXPECT_TRUE(fs::exists(file));
     EXPECT_FALSE(fs::exists(folder / "settings.json.bad"));
     EXPECT_FALSE(Settings::read_file(folder / "missing.json").has_value());
+}
+
+TEST_F(SettingsFile, AFailedSaveIsReportedAndLeavesTheOldFileWhole) {
+    Settings before;
+    before.volume = 0.25f;
+    before.playlist.push_back({"1", "a", 8, "t", "a", 1000.0});
+    ASSERT_TRUE(saved(before.save()));
+
+    Settings after = before;
+    after.playlist.clear();
+    lumo::Result<void> result;
+    {
+        // The checks wait until the scope ends, because the test's own output may go to a file.
+        const NoRoomForFiles no_room;
+        ASSERT_TRUE(no_room.active());
+        result = after.save();
+    }
+    ASSERT_FALSE(result.has_value());
+    EXPECT_FALSE(result.error().message().empty());
+    EXPECT_EQ(lumo::sys::read_file(file).value(), before.to_pretty());
+    std::optional<fs::path> kept;
+    EXPECT_EQ(Settings::load(&kept), before);
+    EXPECT_EQ(kept, std::nullopt);
+}
+
+TEST_F(SettingsFile, AFileInTheFoldersPlaceFailsTheSave) {
+    const fs::path taken = root.path() / "taken";
+    write_file(taken, "not a folder");
+    // First the folder's own name is occupied, then the name of its parent.
+    for (const fs::path& target : {taken, taken / "inner"}) {
+        const auto result = Settings::defaults().save_to(target);
+        ASSERT_FALSE(result.has_value()) << target;
+        EXPECT_FALSE(result.error().message().empty()) << target;
+        EXPECT_EQ(lumo::sys::read_file(taken).value(), "not a folder") << target;
+    }
 }
 
 // The settings name the user's folders and hold the playlist: nobody else may read them.
@@ -156,8 +229,32 @@
     s.fps = 60;
     // Neither "a" nor "b" exists yet, and the same path is used for saving and loading.
     const fs::path deep = root.path() / "a" / "b";
-    s.save_to(deep);
+    ASSERT_TRUE(saved(s.save_to(deep)));
     EXPECT_EQ(Settings::load_from(deep).fps, 60u);
 }
 
+TEST_F(SettingsFile, AGivenFolderIsSeparateFromTheUsualOne) {
+    const fs::path other = root.path() / "other";
+    EXPECT_EQ(Settings::load_from(other), Settings::defaults());
+    EXPECT_FALSE(fs::exists(other));
+
+    Settings usual;
+    usual.volume = 0.25f;
+    Settings given;
+    given.volume = 0.75f;
+    ASSERT_TRUE(saved(usual.save()));
+    ASSERT_TRUE(saved(given.save_to(other)));
+    EXPECT_EQ(Settings::load(), usual);
+    EXPECT_EQ(Settings::load_from(other), given);
+
+    // A refused file is set aside in its own folder, and the usual one does not change.
+    write_file(other / "settings.json", "");
+    std::optional<fs::path> kept;
+    EXPECT_EQ(Settings::load_from(other, &kept), Settings::defaults());
+    EXPECT_EQ(kept, other / "settings.json.bad");
+    EXPECT_EQ(file_names(other), std::vector<std::string>{"settings.json.bad"});
+    EXPECT_EQ(file_names(folder), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(Settings::load(), usual);
+}
+
 } // namespace
